Getting a new document number rewrites the counter row once for every number it has to skip. When a kind and day already has a long run of stored documents but its counter is far behind, one request for a number turns into a long series of writes to the same row, all inside the caller's write transaction. Skipping stored numbers should only read the document tables, and the counter should be written at most twice per request, however long the run is. The numbers handed out, their format and the counter value left behind must stay exactly as they are.

nextDocumentNumber works in a loop whose every pass does two things. It runs the upsert bump, which raises 计数 by one and returns it, and then it asks exists whether 进销单据 or 收付款单 already holds the number built from that value. If the number is taken, the loop starts over, and the only way it has of reaching the next candidate is to write the counter row again.

That is fine while the counter and the documents agree, because the first candidate is then free. It is wasteful when the counter lags behind, for example when documents reached the tables with numbers that were not drawn from this counter. Each skipped number then costs a write to one and the same row. In PostgreSQL every such update leaves a dead row version behind and, probably, costs a round trip of its own. In SQLite it is extra work while the single writer is held.

Take kind SO, day 20261215, no counter row yet, and SO-20261215-0001 to SO-20261215-0300 already stored. The present loop runs bump 301 times and exists 301 times, returns SO-20261215-0301 and leaves 计数 at 301. The 300 intermediate counter values are of no use to anyone, since the caller is inside a write transaction and only the last value is committed.

So I want to separate the two jobs. The counter is raised once, the candidates from that value upward are tried with exists alone, and if the first one was not free, the counter is set once to the value that was. For the same example that is one upsert, 301 lookups and one update. The answer is still SO-20261215-0301 and 计数 is still 301.

The upsert has to stay first. It would be tempting to read 计数, search, and then write once, but the upsert is also what takes the lock on the counter row in PostgreSQL. Two transactions that both read first could settle on the same number. With the upsert in front, a second caller for the same kind and day waits until the first transaction ends, so the search in between is safe. This also creates the row when it does not exist yet, and the later update relies on that row being there.

Setting the counter to an absolute value depends on that lock being held until the end. The contract in storage.h already says to call nextDocumentNumber inside a write transaction, and the SQLite storage does so through its own newNumber path, as far as the contract goes. Outside a transaction, another caller could raise the counter between the two writes, so the comment above the upsert should say why it comes first.

I considered jumping straight past the highest stored number with one query for the maximum. That would be cheaper still, but it changes results. If SO-20261215-0001 and SO-20261215-0003 are stored and the counter is empty, today's call returns SO-20261215-0002 and the one after it returns SO-20261215-0004. A jump past the maximum would return 0004 at once and leave the gap unused. Trying the candidates in order gives 0002 and then 0004, with 计数 at 2 and then at 4, the same as now.

Fetching a block of stored numbers and comparing them in C++ is the other candidate. It would move the equality test out of the database, and whether that matches the column's own collation would have to be checked for both backends. Keeping the existing exists statement avoids that question, because each candidate is judged by the same comparison as before. The number of lookups stays the same; only the writes go away.

The common case must not get slower. When the first candidate is free, the new code runs one upsert and one lookup, as it does today, and it does not even prepare the update. That is why the update statement is prepared inside the branch that needs it and not beside the other two.

Both counter statements return 计数 through RETURNING, and both need the same handling: step to the row, throw the existing error 无法生成单据编号。 if there is none, read the value, then run to finish and reset the statement. I put that into one small helper, so the update is checked in the same way as the upsert. The formatting moves into a helper too, with the buffer and the %04lld pattern unchanged, and since it calls std::snprintf I include cstdio directly. The comment at the top of the file describes the counter's behaviour, so it should mention the separate search.

An error halfway through leaves things no worse than now. If a lookup is interrupted after the upsert, the exception leaves the function and the caller's transaction decides what becomes of the raised counter, just as it does when the present loop throws on a later pass. The value the update returns is not needed, since it is the one just bound; only the fact that a row came back matters.

A test should store a run such as 0001 to 0003 for one kind and day with no counter row, then expect 0004 and 计数 equal to 4, followed by 0005 from the next call. A second case should store 0001 and 0003 and expect 0002 and then 0004, which pins that gaps are still used. A third should place one number in 进销单据 and the next in 收付款单, so that both tables count in the search. A call with nothing stored should still give 0001 and leave 计数 at 1.

@@ -2,7 +2,8 @@
  * Does the storage work that is the same for SQLite and PostgreSQL: it picks the backend from the
  * target's prefix, sends init and stop to it, and reads the account set and staff rows through an
  * Admin connection. nextDocumentNumber raises a counter per kind and day with an upsert, then
- * skips any number that either document table already holds.
+ * looks from there for the first number that neither document table holds. The search only reads;
+ * the counter is written a second time, once, when numbers had to be skipped.
  */
 #include "storage.h"
 
@@ -10,6 +11,8 @@
 #include "pgstorage.h"
 #include "serverdb.h"
 #include "sqlitestorage.h"
+
+#include <cstdio>
 
 namespace vanta::gateway {
 
@@ -75,32 +78,65 @@
     return StaffLogin{st->integer(0), st->text(1), st->integer(2) != 0};
 }
 
+namespace {
+
+// Runs a bound statement that writes one counter row and returns its 计数. Throws when no row
+// comes back, since there is no number to hand out then.
+long long writtenCount(Statement& st)
+{
+    if (!st.step())
+        throw Error("无法生成单据编号。");
+    long long n = st.integer(0);
+    // Finishes the RETURNING statement and resets it.
+    st.run();
+    return n;
+}
+
+// The document number for a counter value, e.g. SO-20261215-0001.
+std::string documentNumber(const std::string& kind, const std::string& day, long long n)
+{
+    char buf[64];
+    // %04lld pads to at least four digits, so 7 gives 0007 and 12345 stays five digits wide.
+    std::snprintf(buf, sizeof buf, "%s-%s-%04lld", kind.c_str(), day.c_str(), n);
+    return buf;
+}
+
+} // namespace
+
 std::string nextDocumentNumber(Database& db, const std::string& kind, const std::string& day)
 {
     auto bump = db.prepare(std::string("INSERT INTO ") + kCounterTable +
                            " (种类,日期,计数) VALUES (?1,?2,1) ON CONFLICT(种类,日期) DO UPDATE SET 计数=" + kCounterTable +
                            ".计数+1 RETURNING 计数");
+    // Only reads, so a long run of stored numbers is skipped without a write for each of them.
     auto exists = db.prepare("SELECT 1 FROM 进销单据 WHERE 单据编号=?1 UNION ALL SELECT 1 FROM 收付款单 WHERE 单据编号=?1");
-    // Each pass uses up one counter value. If SO-20261215-0001 is already stored, the counter
-    // moves on to 2 and the next pass tries SO-20261215-0002.
-    for (;;) {
-        bump->bind(1, kind).bind(2, day);
-        if (!bump->step())
-            throw Error("无法生成单据编号。");
-        long long n = bump->integer(0);
-        // Finishes the RETURNING statement and resets it so the next pass can bind it again.
-        bump->run();
-        char buf[64];
-        // %04lld pads to at least four digits, so 7 gives 0007 and 12345 stays five digits wide.
-        std::snprintf(buf, sizeof buf, "%s-%s-%04lld", kind.c_str(), day.c_str(), n);
-        exists->bind(1, std::string(buf));
+    // The upsert comes before the search: it makes the counter row if need be and keeps it locked
+    // for the rest of the transaction, so no other caller searches from the same value meanwhile.
+    bump->bind(1, kind).bind(2, day);
+    const long long counted = writtenCount(*bump);
+    long long n = counted;
+    std::string number;
+    // Each pass tries one number. If SO-20261215-0001 is already stored, the next pass tries
+    // SO-20261215-0002; gaps between stored numbers are used.
+    for (;; ++n) {
+        number = documentNumber(kind, day, n);
+        exists->bind(1, number);
         bool taken = exists->step();
         // Reset so the next pass can bind the candidate again; step leaves the statement
         // mid-result.
         exists->reset();
         if (!taken)
-            return buf;
+            break;
     }
+    // The counter still stands at the first number tried: move it to the one handed out, so the
+    // next call does not search the same run again.
+    if (n != counted) {
+        auto advance = db.prepare(std::string("UPDATE ") + kCounterTable +
+                                  " SET 计数=?1 WHERE 种类=?2 AND 日期=?3 RETURNING 计数");
+        advance->bind(1, n).bind(2, kind).bind(3, day);
+        writtenCount(*advance);
+    }
+    return number;
 }
 
 } // namespace vanta::gateway
